The save dialog offers only Bin and Hex, although the platform interface promises a third choice, "S-record File(*.srec)" at index 2, so a user of the window cannot save S-records. Please offer it.

A name typed without an extension also comes back bare. It should get the extension of the chosen format, and the overwrite question should concern that completed name.

Finally, the dialog always proposes Bin and forgets its folder between program runs. It should start with the folder and format of the last accepted save. Cancelling must store nothing, and indices 0 and 1 must keep their meaning.

`SaveFileDialog` builds its filter list from two literals, "Bin File(*.bin)" and "Hex File(*.hex)", and returns the position of the selected one as `filterIndex`. The `Platform` interface describes three filters for `AskSaveFile`, with "S-record File(*.srec)" at index 2. The window therefore never produces a value that its own contract promises. Whatever the job does for index 2 cannot be reached from the window's default chooser.

The second weakness is the file name. The dialog is set to `AcceptSave` and `AnyFile`, but it gets no default suffix. If the user types `dump` in `/home/user` and accepts with the Bin filter, the returned path is `/home/user/dump` and `filterIndex` is 0. The file ends up without an extension unless the job adds one. If the job does add one, the dialog's overwrite question has been about the wrong name.

The third weakness is the starting state. Nothing here tells the dialog which folder or filter to begin with, so the first entry, Bin, is proposed each time. Nothing is stored after an accepted save either. Somebody who always saves Hex files into the same project folder has to choose the format again for every save, and has to find the folder again after a restart.

I want one table to describe the formats, because each format now needs two facts: the filter text and the suffix. `kSaveFormats` holds both, in the order Bin, Hex, S-record. `SaveFilters()` derives the list for the dialog from it, so the filter texts and the suffixes cannot drift apart. Extending the literal list and adding a separate `switch` for the suffix would be shorter, but it would leave two places that must agree on the order.

The order is part of the interface, so S-record goes at the end. Index 0 still means Bin and index 1 still means Hex, and the index is computed by the same `indexOf` on the selected filter. The comment on the table says that a new format belongs at the end, because inserting one in the middle would silently change what a caller receives.

For the extension I use `QFileDialog::setDefaultSuffix` instead of appending text to the path after `exec()` has returned. Appending afterwards is simple, but the dialog asks about overwriting before it closes. With `dump` typed and `dump.bin` already present, a suffix added afterwards would replace that file without a question. With a default suffix, the dialog completes the name itself and then checks whether the completed file exists.

A `QFileDialog` has only one default suffix, so it has to follow the filter. I set it once for the initial format and again from the `filterSelected` signal. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object, and so the connection ends with it. Reading `selectedNameFilter()` straight after the setup would be another way to get the initial suffix, but a native dialog may not answer reliably before it is shown, so I take it from the table entry.

Qt adds a default suffix only when the file name contains no dot. A user who types `dump.bin` gets exactly that, and so does one who types `dump.v2`. I leave this rule alone, because forcing the extension would overrule a name that the user has spelled out. If a platform reports a filter text that is not in the table, `SuffixForFilter` returns an empty string, and a bare name then stays bare as it does today.

For the starting state I store two values after an accepted dialog: the folder of the chosen file and the suffix of the chosen format. They go through `Store()`, so they land in the same per-user settings as the rest. I give them a `SaveDialog` group of their own instead of using `Key()`, which puts names under `kSection`. The names in that section come from the job, and a key of mine there could collide with one of them.

I store the format as its suffix, not as its index. A text such as `hex` can be read in the settings, and an unknown text is easy to recognise. `LastSaveFormat()` falls back to the first table entry when the value is missing or matches no suffix, so a fresh installation still starts with Bin. No range check on a stored number is needed.

The stored folder may have vanished, for example because it was on a removable drive. `LastSaveFolder()` therefore returns it only if it is still a directory, and the dialog gets a directory only if that result is not empty. Otherwise it starts wherever `QFileDialog` would start today. Cancel leaves through the existing early return, ahead of the storing, so neither value changes. An unmatched filter gives the index -1, for which I store the folder but leave the previous format alone.

Here is a full example. The user selects S-record, types `dump` in `/home/user/fw` and accepts. The present dialog has no such filter, so the closest result is `/home/user/fw/dump` with index 0 or 1. The new one returns `/home/user/fw/dump.srec` with index 2, and it stores `/home/user/fw` and `srec`. The next save dialog opens in that folder with S-record selected, and a bare name gets `.srec` even if the user never touches the filter.

The visible difference for the job is that a path may now carry an extension that the user did not type. The job probably copes with this, since users can already type `dump.bin` themselves, but its handling of index 2 and of paths with an extension still has to be checked. The signatures stay as they are. A test that replaces `chooseSaveFile` bypasses this function altogether, so it sees neither the new format nor the stored values.

A test should drive the real, non-native dialog with a temporary settings location. It should pin the three filters in order, `dump` becoming `dump.hex` after a switch to Hex, and `dump.v2` staying unchanged. It should also check that an accepted save is proposed again by the next dialog, that Cancel leaves both stored values alone, and that a deleted folder or an unknown stored format falls back quietly.

@@ -4,7 +4,8 @@
  * runs it in place or posts it to the window's thread and waits. Sleep() and LocalTimeText() use
  * no widget and stay on the calling thread, while RequestClose() posts without waiting. Settings
  * are reached through a QSettings built for each access, so the object holds just the dialog
- * reference and the two file choosers.
+ * reference and the two file choosers. The save dialog keeps its last folder and format in the same
+ * store, in a group apart from the job's settings.
  */
 #include "ui/QtPlatform.h"
 
@@ -13,11 +14,13 @@
 #include "ui/XProgressCtrl.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
 #include <QTime>
 
+#include <array>
 #include <thread>
 #include <type_traits>
 
@@ -33,6 +36,71 @@
 QSettings Store()
 {
     return QSettings(QString::fromLatin1(QtPlatform::kOrganization), QString::fromLatin1(QtPlatform::kApplication));
+}
+
+// One format that the save dialog offers.
+struct SaveFormat {
+    const char* filter; // the text in the dialog's list
+    const char* suffix; // completes a bare name; also how the last choice is stored
+};
+
+// SaveChoice::filterIndex is the position in this table, so the order is fixed and a new format
+// belongs at the end.
+constexpr std::array<SaveFormat, 3> kSaveFormats{{
+    {"Bin File(*.bin)", "bin"},
+    {"Hex File(*.hex)", "hex"},
+    {"S-record File(*.srec)", "srec"},
+}};
+
+// A group of their own: the names under kSection come from the job.
+constexpr const char* kSaveFolderKey = "SaveDialog/Folder";
+constexpr const char* kSaveFormatKey = "SaveDialog/Format";
+
+QStringList SaveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters << QString::fromLatin1(format.filter);
+    return filters;
+}
+
+// Empty for a text that is not in the table; the dialog then leaves a bare name as it is.
+QString SuffixForFilter(const QString& filter)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (filter == QLatin1String(format.filter))
+            return QString::fromLatin1(format.suffix);
+    }
+    return {};
+}
+
+// The format of the last accepted save, or the first one if none is stored or it is unknown.
+const SaveFormat& LastSaveFormat()
+{
+    const QString suffix = Store().value(QString::fromLatin1(kSaveFormatKey)).toString();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return format;
+    }
+    return kSaveFormats.front();
+}
+
+// The folder of the last accepted save. Empty if none is stored or if it no longer exists.
+QString LastSaveFolder()
+{
+    const QString folder = Store().value(QString::fromLatin1(kSaveFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A formatIndex of -1 (a filter that is not in the table) keeps the format stored before.
+void RememberSave(const QString& path, int formatIndex)
+{
+    QSettings store = Store();
+    store.setValue(QString::fromLatin1(kSaveFolderKey), QFileInfo(path).absolutePath());
+    if (formatIndex >= 0) {
+        const SaveFormat& format = kSaveFormats[static_cast<std::size_t>(formatIndex)];
+        store.setValue(QString::fromLatin1(kSaveFormatKey), QString::fromLatin1(format.suffix));
+    }
 }
 
 } // namespace
@@ -196,17 +264,31 @@
 
 std::optional<Platform::SaveChoice> QtPlatform::SaveFileDialog(QWidget* parent)
 {
-    // The order matters: filterIndex is the position in this list, 0 for Bin and 1 for Hex.
-    const QStringList filters{QStringLiteral("Bin File(*.bin)"), QStringLiteral("Hex File(*.hex)")};
+    const QStringList filters = SaveFilters();
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+
+    // Start where the last accepted save left off.
+    const QString folder = LastSaveFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const SaveFormat& lastFormat = LastSaveFormat();
+    dialog.selectNameFilter(QString::fromLatin1(lastFormat.filter));
+
+    // The dialog itself completes a name without a dot, so its overwrite question is about the
+    // completed name. It knows one suffix at a time, which therefore follows the filter.
+    dialog.setDefaultSuffix(QString::fromLatin1(lastFormat.suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
+
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     SaveChoice choice;
     choice.path = dialog.selectedFiles().front().toStdString();
     choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    RememberSave(dialog.selectedFiles().front(), choice.filterIndex);
     return choice;
 }
 
